The summary tests look almost entirely at default records. The row order test builds only default sections, and the facts test sets two keys and compares a few fragments of the JSON, although its name promises that the facts follow the printed rows. A value shown under the wrong key, a cleared option, or a fact that disagrees with its table row could slip through. Please cover a configuration in which every key of every section differs from its default, checking the table cells, the printed sections and the complete facts text, so that such mistakes fail a test.

The row order check, expect_one_row_per_key_in_byte_order, calls section_table(Record{}) and compares the first column with the sorted keys. Because only the first column is compared, the check says nothing about the Value, Default and "Set by User?" columns. Its comment claims that the set of rows cannot depend on the values, but a single default record cannot show that: it takes at least two records with different values.

The facts test has a similar gap. FactsFollowThePrintedRows sets quib_batch_size and custom_string, then looks at how the text starts, how it ends, and whether the accuracy_analysis section is absent. It never reads a printed row, so the name promises a comparison that is not made. The print test does add the accuracy_analysis section, but with emplace() and no values, so that section only ever appears with its defaults.

What is missing is one configuration in which every key has been changed, used by all three kinds of check. I therefore want a single builder, filled_configuration, placed beside captions in the anonymous namespace. Setting a few more fields inside each test would be the smaller step, but the tests would then disagree about what counts as filled, and a key forgotten in one of them would go unnoticed.

The values should be chosen so that they are easy to tell apart where the risk lies. Some optionals are cleared instead of set: float_dtype defaults to "float16" and compress_weight to false, so an empty value there is a real difference from the default. The dataset is the text "null", which looks like an absent value in a table cell but not in JSON. The custom string ends in an escape character, whose spelling differs between the two forms. Lists of floats, shapes and texts are all present.

For the row order check I let the function take the filled record and run the same comparison over a default record and the filled one. The keys must match in both runs, which makes the comment true. I also check the fourth column: "No" in every row of the default record and "Yes" in every row of the filled one. This second expectation guards the builder too. If somebody adds a field to a record and does not set it in filled_configuration, its row says "No" and the failure names the record and the key.

That makes adding a field slightly more work, because the author must give it a value in the tests. I think this is the right price, since a new key would otherwise join the summary with no check of how a set value looks. The failure message is specific enough that the reason is quickly found.

The "Yes" check alone would still pass if two values were swapped between keys. So I add a test with literal expectations for section, key, value cell and default cell over all five sections, 28 rows in total. Literal texts matter here: if I computed the expected cells with cell_text, which section_table itself calls, an error in that function would appear on both sides and cancel out.

Take auto_hybrid as an example. Today the row order check sees it only in a default record and compares only its key. With the filled configuration the field is cleared while its default is false, so the expected row reads auto_hybrid, null, false, and the row order check requires "Yes". The dataset row shows the opposite difficulty: both cells read null, and only the "Yes" tells the reader that the user wrote that text.

The facts can resolve that ambiguity, because JSON quotes a text. For dataset the expected fragment has "value":"null" with "default":null and "differs_from_default":true. For float_dtype it has "value":null with "default":"float16". Under the present test neither combination occurs, since its two set keys both have a value and an empty default, as in quib_batch_size with 8 and null.

For the complete facts text I build the expected string from the printed rows. The order, the keys, the "Yes" or "No" and the description come from the table cells, and the JSON values come from the record members found by key. An empty description cell becomes null, which is what the facts use for export_path. I cannot take the values from the cells themselves, because a cell drops the quotes around a text and shows the escape character as \u{1b}, whereas the facts spell it \u001b.

This expected string relies on append_json_text, which JsonWriter::value also uses, so it is not an independent check of the number or string format. That is acceptable because its job is to pin agreement and completeness: no row missing, none extra, none out of order. The literal fragments kept in the old test, and the ones I add for the filled configuration, anchor the actual spelling. The old assertions all stay, and the two-key configuration also gets the whole-text comparison, so the case without accuracy_analysis is covered as well.

On the printing side, the filled configuration goes through titles_of and must give the same five titles in the same order. I also compare the output of print_summary with the heading followed by print_section for each shown section. Both draw a section through print_table, so the joined texts should be equal. This avoids spelling out column widths or wrapping, which belong to the renderer and would make the test brittle.

I considered searching the printed text for each key and value instead. That would depend on whether a cell is wrapped, and a short value such as 0 or true would be found almost anywhere, so a hit would prove little. Comparing against the separately printed sections is stricter and needs no knowledge of the layout, while the cell contents are already pinned by the literal rows.

The rest is small. The expected facts use std::remove_cvref_t to name the record type in a generic lambda, so I include the type_traits header directly. The calls that named the record type as a template argument now pass the filled section and let it be deduced. I expect all of this to pass with the program as it stands, because the expectations follow from the record defaults, the documented cell and JSON forms, and the checks that already exist. No production code has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "configuration/config_error.hpp"
@@ -208,31 +209,79 @@
 // The caption row that section_table is expected to emit first.
 const std::vector<std::string> captions{"Key", "Value", "Default", "Set by User?", "Description"};
 
+// A configuration with every section, in which every key differs from its default. A new key of a
+// record gets a value here too; OneRowPerKeyInByteOrder fails until it has one.
+Configuration filled_configuration() {
+    Configuration filled;
+    ConfigConfig& config = filled.config;
+    config.mean_values = std::vector<float>{123.675f, 0.5f};
+    config.std_values = std::vector<float>{58.5f};
+    config.quantized_dtype = "a \"b\"";
+    config.quantized_algorithm = "mmse";
+    config.quantized_method = "layers";
+    config.target_platform = "other_platform";
+    config.quant_img_RGB2BGR = true;
+    config.float_dtype.reset();  // empty, where the default is a text
+    config.optimization_level = 0;
+    config.custom_string = "a\x1b";  // escaped differently in a cell and in JSON
+    config.remove_weight = true;
+    config.compress_weight.reset();
+    config.inputs_yuv_fmt = "nv12";
+    config.single_core_mode = true;
+    OnnxLoadConfig& load = filled.load.onnx();
+    load.model = "other.onnx";
+    load.inputs = TextList{"input0", "mask"};
+    load.input_size_list = ShapeList{{1, 3, 224, 224}, {1}};
+    load.input_initial_val_file = "values.npz";
+    load.outputs = TextList{"output0"};
+    filled.build.do_quantization = false;
+    filled.build.dataset = "null";  // reads like the empty default in a cell, but not in JSON
+    filled.build.quib_batch_size = 8;
+    filled.build.auto_hybrid.reset();
+    AccuracyAnalysisConfig& analysis = filled.accuracy_analysis.emplace();
+    analysis.inputs = TextList{"a.npy"};
+    analysis.output_dir = "snapshots";
+    analysis.target = "other_platform";
+    analysis.device_id = "device-1";
+    filled.export_.export_path = "out.quib";
+    return filled;
+}
+
 }  // namespace
 
 // Collects the keys through for_each_field and sorts them with std::string's operator<, which is
-// byte order. It then compares them with the first column of every row after the captions. A
-// default record is used, so the set of rows cannot depend on the values.
+// byte order. It then compares them with the first column of every row after the captions, for a
+// default record and for `filled`, in which every key differs from its default: the set of rows
+// cannot depend on the values, and the set-by-user column is "No" throughout the one and "Yes"
+// throughout the other.
 template <class Record>
-void expect_one_row_per_key_in_byte_order() {
+void expect_one_row_per_key_in_byte_order(const Record& filled) {
     std::vector<std::string> keys;
     for_each_field<Record>([&](const auto& field) { keys.emplace_back(field.key); });
     std::sort(keys.begin(), keys.end());
-    const auto rows = cell_texts(section_table(Record{}));
-    std::vector<std::string> row_keys;
-    // Starting at 1 skips the caption row.
-    for (std::size_t r = 1; r < rows.size(); ++r) row_keys.push_back(rows[r][0]);
-    EXPECT_EQ(rows.at(0), captions);
-    // The streamed name tells which record failed.
-    EXPECT_EQ(row_keys, keys) << RecordInfo<Record>::name;
+    const Record defaults{};
+    for (const Record* record : {&defaults, &filled}) {
+        const auto rows = cell_texts(section_table(*record));
+        const std::string set_by_user = record == &filled ? "Yes" : "No";
+        std::vector<std::string> row_keys;
+        // Starting at 1 skips the caption row.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            row_keys.push_back(rows[r].at(0));
+            EXPECT_EQ(rows[r].at(3), set_by_user) << RecordInfo<Record>::name << " " << rows[r][0];
+        }
+        EXPECT_EQ(rows.at(0), captions);
+        // The streamed name tells which record failed.
+        EXPECT_EQ(row_keys, keys) << RecordInfo<Record>::name;
+    }
 }
 
 TEST(SectionTable, OneRowPerKeyInByteOrder) {
-    expect_one_row_per_key_in_byte_order<ConfigConfig>();
-    expect_one_row_per_key_in_byte_order<OnnxLoadConfig>();
-    expect_one_row_per_key_in_byte_order<BuildConfig>();
-    expect_one_row_per_key_in_byte_order<AccuracyAnalysisConfig>();
-    expect_one_row_per_key_in_byte_order<ExportConfig>();
+    const Configuration filled = filled_configuration();
+    expect_one_row_per_key_in_byte_order(filled.config);
+    expect_one_row_per_key_in_byte_order(filled.load.onnx());
+    expect_one_row_per_key_in_byte_order(filled.build);
+    expect_one_row_per_key_in_byte_order(filled.accuracy_analysis.value());
+    expect_one_row_per_key_in_byte_order(filled.export_);
 }
 
 // The cells of the row of `key` (empty when the table has none), wherever the key sorts.
@@ -261,6 +310,50 @@
     // same field's description is null.
     EXPECT_EQ(row_of(cell_texts(section_table(ExportConfig{})), "export_path"),
               (std::vector<std::string>{"export_path", "null", "null", "No", ""}));
+}
+
+// Section, key, Value cell and Default cell of every row of the filled configuration. The texts
+// are literal, so a value shown under another key, or beside another key's default, fails.
+TEST(SectionTable, EveryChangedValueStandsBesideItsDefault) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"config", "compress_weight", "null", "false"},
+        {"config", "custom_string", "a\\u{1b}", "null"},
+        {"config", "float_dtype", "null", "float16"},
+        {"config", "inputs_yuv_fmt", "nv12", "null"},
+        {"config", "mean_values", "[123.67500305175781,0.5]", "null"},
+        {"config", "optimization_level", "0", "3"},
+        {"config", "quant_img_RGB2BGR", "true", "false"},
+        {"config", "quantized_algorithm", "mmse", "normal"},
+        {"config", "quantized_dtype", "a \"b\"", "asymmetric_quantized-8"},
+        {"config", "quantized_method", "layers", "channel"},
+        {"config", "remove_weight", "true", "false"},
+        {"config", "single_core_mode", "true", "false"},
+        {"config", "std_values", "[58.5]", "null"},
+        {"config", "target_platform", "other_platform", "null"},
+        {"load", "input_initial_val_file", "values.npz", "null"},
+        {"load", "input_size_list", "[[1,3,224,224],[1]]", "null"},
+        {"load", "inputs", "[\"input0\",\"mask\"]", "null"},
+        {"load", "model", "other.onnx", "model.onnx"},
+        {"load", "outputs", "[\"output0\"]", "null"},
+        {"build", "auto_hybrid", "null", "false"},
+        {"build", "dataset", "null", "null"},
+        {"build", "do_quantization", "false", "true"},
+        {"build", "quib_batch_size", "8", "null"},
+        {"accuracy_analysis", "device_id", "device-1", "null"},
+        {"accuracy_analysis", "inputs", "[\"a.npy\"]", "[]"},
+        {"accuracy_analysis", "output_dir", "snapshots", "null"},
+        {"accuracy_analysis", "target", "other_platform", "null"},
+        {"export", "export_path", "out.quib", "null"},
+    };
+    std::vector<std::vector<std::string>> shown;
+    for_each_shown_section(filled_configuration(), [&](std::string_view title, const auto& record) {
+        const auto rows = cell_texts(section_table(record));
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            shown.push_back({std::string(title), rows[r].at(0), rows[r].at(1), rows[r].at(2)});
+        }
+        return true;
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 // A text of `lines` short lines.
@@ -316,11 +409,31 @@
     EXPECT_EQ(titles_of(configuration), std::pair(four, std::size_t{1}));
     configuration.accuracy_analysis.emplace();
     EXPECT_EQ(titles_of(configuration).first, five);
+    // Changed values alter the tables, not the sections or their order.
+    EXPECT_EQ(titles_of(filled_configuration()).first, five);
     // A huge custom_string forces several batches without changing the section order.
     configuration.config.custom_string = tall_text(30000);  // a table far larger than one batch
     const auto [titles, batches] = titles_of(configuration);
     EXPECT_EQ(titles, five);
     EXPECT_GT(batches, 2u);
+}
+
+// The summary is its heading and then, for each shown section, just what print_section prints.
+TEST(Summary, PrintsEachSectionAsPrintSectionDoes) {
+    const Configuration filled = filled_configuration();
+    const auto append_to = [](std::string& text) {
+        return [&text](std::span<const std::string_view> pieces) {
+            for (const std::string_view piece : pieces) text += piece;
+            return true;
+        };
+    };
+    std::string whole;
+    EXPECT_TRUE(quib::summary::print_summary(filled, append_to(whole)));
+    std::string joined = "\n[Configuration Summary]\n\n";
+    EXPECT_TRUE(for_each_shown_section(filled, [&](std::string_view title, const auto& record) {
+        return print_section(title, record, append_to(joined));
+    }));
+    EXPECT_EQ(whole, joined);
 }
 
 // The first run counts every batch, since the sink always accepts. Each later run refuses at call
@@ -362,6 +475,44 @@
     // for byte.
     out.begin_array().string("a\xff\xe2\x80" "b\xc3\xa9\xe2\x80\xae").end_array();
     EXPECT_EQ(out.text(), "[\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b\xc3\xa9\xe2\x80\xae\"]");
+}
+
+// The facts text that the section tables call for: order, keys, set-by-user and descriptions are
+// read from the rows. The values are the JSON forms of the fields that the rows' keys name, since
+// a cell shows a text without its quotes.
+std::string facts_of_printed_rows(const Configuration& configuration) {
+    std::string facts;
+    for_each_shown_section(configuration, [&](std::string_view title, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const Record defaults{};
+        const auto rows = cell_texts(section_table(record));
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::string& key = rows[r].at(0);
+            const std::string& description = rows[r].at(4);
+            facts += facts.empty() ? "[{\"section\":" : ",{\"section\":";
+            append_quoted(facts, title);
+            facts += ",\"key\":";
+            append_quoted(facts, key);
+            with_field<Record>(field_index<Record>(key), [&](const auto& field) {
+                facts += ",\"value\":";
+                append_json_text(facts, record.*field.member);
+                facts += ",\"default\":";
+                append_json_text(facts, defaults.*field.member);
+            });
+            facts += ",\"differs_from_default\":";
+            facts += rows[r].at(3) == "Yes" ? "true" : "false";
+            facts += ",\"description\":";
+            // The empty cell stands for a key without a description.
+            if (description.empty()) {
+                facts += "null";
+            } else {
+                append_quoted(facts, description);
+            }
+            facts += '}';
+        }
+        return true;
+    });
+    return facts + "]";
 }
 
 TEST(Summary, FactsFollowThePrintedRows) {
@@ -380,4 +531,24 @@
     EXPECT_EQ(text.find("accuracy_analysis"), std::string::npos);
     EXPECT_TRUE(text.ends_with(R"({"section":"export","key":"export_path","value":null,"default":null,)"
                                R"("differs_from_default":false,"description":null}])"));
-}
+    // The whole text: no row is missing, added or out of order.
+    EXPECT_EQ(text, facts_of_printed_rows(configuration));
+}
+
+TEST(Summary, FactsOfAFilledConfigurationFollowThePrintedRows) {
+    const Configuration filled = filled_configuration();
+    JsonWriter out;
+    quib::support::write_summary_facts(filled, out);
+    const std::string& text = out.text();
+    EXPECT_EQ(text, facts_of_printed_rows(filled));
+    // Literal rows pin the spelling: a cleared option is null beside its default, and the text
+    // "null" is quoted, unlike the empty default that its cell looks like.
+    for (const char* part : {
+             R"({"section":"config","key":"float_dtype","value":null,"default":"float16","differs_from_default":true,)",
+             R"({"section":"load","key":"input_size_list","value":[[1,3,224,224],[1]],"default":null,)",
+             R"({"section":"build","key":"dataset","value":"null","default":null,"differs_from_default":true,)",
+             R"({"section":"accuracy_analysis","key":"inputs","value":["a.npy"],"default":[],)",
+         }) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
